The scene tests check core manager wiring, component wiring and animator clips only on the first launch. After a restart in the same process, just the saved profile is looked at, and those checks would also accept values still held by the first launch's manager.

Please cover the second launch properly. It should have its own linked managers with their panels hidden, no missing references, and clips for its animators. The profile should be read from the new scene's manager, and it should survive a launch that is quit before its first frame. Existing checks must stay.

The restart is the one place where these tests imitate a second launch, and it happens inside one process. The managers are reached through static `instance` pointers, and a static outlives the scene that set it. So the second launch can fail in ways that the first cannot: a pointer left on the old manager, or a new scene linked to something that belonged to the old one.

Today the manager wiring test builds the scene once and checks it. The component wiring test calls `CheckWiring` once on a fresh scene, and the animator test also looks only at the scene its harness first built. None of the three restarts, so a fault that appears only on the second build passes through all of them.

The profile test does restart, but it has a weakness of its own. Before quitting, it raises the first manager to level 2 with 20 experience left over, and afterwards it expects level 2 and 20. Those are the values the first manager already held. If `instance` still pointed to that manager, and its memory were still readable, both comparisons could pass without anything having been loaded.

A worked case makes this concrete. Suppose `GetXPRequired(1)` returns 9. The test adds 29, the level-up takes 9, and the first manager holds level 2 and 20. With a leftover pointer, the present lines compare 2 with 2 and 20 with 20 and go on. With the new check, `instance` is compared with the `GameManager` that `FindObjectOfType` finds in the running scene. The two pointers differ, and the test stops before it reads any profile field.

I compare with the component found in the scene rather than comparing `instance->scene()` with `h.scene()`. The second form would have to follow the pointer under suspicion, which may lead to freed memory, and a new scene could even be allocated at the old scene's address. Looking up the manager from the live scene needs only the pointer's value. The lookup considers only objects that are active in the hierarchy, which suits the managers: the quit hook that saves the profile also runs only on active objects.

For the wiring and the clips I want the same assertions on both launches, not a shorter copy for the second. I therefore turn each of those two test bodies into a function that takes the harness, and let two tests call it. The assertions keep their text and order, and the original test names remain. Taking the harness rather than the scene means that the body of the animator check can stay exactly as it is.

One googletest detail matters here. A failed `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. Where the test goes on to follow `tutorialPanel` and `levelUpText`, it first asserts that `HasFatalFailure()` is false. Without that, a missing panel would turn a readable failure into a crash. Tests that do nothing after the helper do not need the guard.

The second-launch wiring test should also start from a first launch that no longer looks freshly built. Otherwise a leftover manager whose panels were still hidden would satisfy the `activeSelf` checks. So after two frames I show the tutorial panel and the level-up text, and only then restart. In the old scene both now report true; in the new one both must report false, because the builder leaves them hidden. A manager still linked to the old panels would fail there.

For `CheckWiring` a helper would be excessive, since the check is a single comparison with an empty list. I repeat it after the restart in the same test and add a short message naming the second launch, so that a failure says which build produced the missing entries. Comparing with an empty list still prints those entries.

The animator clips deserve the second look for a specific reason. An animator holds a plain pointer to its clips, and the clips must outlive the animator. If they were kept with the first scene or loaded only once, the second build is where that would go wrong. The repeated check asks for a non-null clip set and a clip for each parameter, as the first one does. It cannot prove that the clips are not freed memory, which is a job for a memory checker, but it does make the second scene use them.

One further profile case belongs with this. A player can open the game and close it before a frame has run. That quit runs the save as well, so a save taking place before the profile was ready would overwrite good progress with base values. The new test levels up, restarts, restarts again at once and expects level 2 and 20 on the third launch. With base values written by the middle launch, both expectations would probably fail. I leave the selected stage out of this case, because it also depends on the stage records, and those are a separate file.

The experience amount again comes from the tracker's table, not from a literal, so the designers remain free to change the numbers. The two frames before each first quit follow the existing profile test, which uses them to let start-up build its buttons. I add no frames after a restart in the new tests, because the wiring, the clips and the loaded profile should all be in place when the load ends; the present profile test already reads the level at that point.

The comment at the top should say that later launches are covered and why, since the reason for building the same scene twice is not obvious from the assertions. No production code has to change. The cost is a few more full scene builds per run, which I accept because a smaller scene would not exercise the real builders.

@@ -1,6 +1,8 @@
 /*
  * Checks the real game scene rather than the small core one: that its builders link the managers,
- * that the profile survives a restart and that animators have the clips they are asked for. Each
+ * that the profile survives a restart and that animators have the clips they are asked for. The
+ * wiring, the clips and the profile are checked on a later launch too: it runs in the same process,
+ * where a static pointer could still lead to the scene that was quit. Each
  * test builds the scene through the harness, and most reach it through the managers' static
  * instances or by object name. Renaming an object in the scene can therefore break a test here
  * without any change in behaviour.
@@ -26,10 +28,14 @@
 namespace sl::testkit {
 namespace {
 
-TEST(GameScene, BuildsTheCoreManagersWiredTogether) {
-  SceneHarness h(HarnessOptions{.build = BuildGameScene});
+// Checks the managers of the scene that `h` runs now. A failed ASSERT leaves only this function, so
+// a test that goes on to use the managers asks HasFatalFailure() first.
+void ExpectCoreManagersWired(SceneHarness& h) {
   ASSERT_NE(GameManager::instance, nullptr);
   ASSERT_NE(FlowManager::instance, nullptr);
+  // Looked up from the scene's side, so a pointer left over from an earlier scene is not followed.
+  ASSERT_EQ(GameManager::instance, h.scene().FindObjectOfType<GameManager>());
+  ASSERT_EQ(FlowManager::instance, h.scene().FindObjectOfType<FlowManager>());
   GameManager& gm = *GameManager::instance;
   // The tracker must be the component on the manager's own object, not just any tracker in the
   // scene.
@@ -49,6 +55,24 @@
   EXPECT_EQ(gm.camInitialPos, SetPoses::kPlayPosition);
 }
 
+TEST(GameScene, BuildsTheCoreManagersWiredTogether) {
+  SceneHarness h(HarnessOptions{.build = BuildGameScene});
+  ExpectCoreManagersWired(h);
+}
+
+TEST(GameScene, TheSecondLaunchWiresItsOwnManagers) {
+  SceneHarness h(HarnessOptions{.build = BuildGameScene});
+  ExpectCoreManagersWired(h);
+  ASSERT_FALSE(HasFatalFailure());
+  h.Frames(2);
+  // Shown in the first scene only: a manager still linked to these panels would fail the checks
+  // that they are hidden.
+  GameManager::instance->tutorialPanel->SetActive(true);
+  GameManager::instance->player->levelUpText->SetActive(true);
+  h.Restart();
+  ExpectCoreManagersWired(h);
+}
+
 TEST(GameScene, TheProfileIsWrittenAtQuitAndReadAtTheNextStart) {
   SceneHarness h(HarnessOptions{.build = BuildGameScene});
   // Read from the table in play, so the test holds whatever numbers the designers choose. The 20
@@ -63,6 +87,10 @@
   // Quitting saves and the scene is built again, so the managers are reached through `instance`
   // afterwards and no earlier pointer is used.
   h.Restart();
+  // The first launch's manager held the very values expected below, so they prove a load only when
+  // `instance` is the manager of the scene that runs now.
+  ASSERT_NE(GameManager::instance, nullptr);
+  ASSERT_EQ(GameManager::instance, h.scene().FindObjectOfType<GameManager>());
   EXPECT_TRUE(std::filesystem::exists(h.dataDir() / GameManager::kProfileFileName));
   EXPECT_EQ(GameManager::instance->playerData.p_level, 2);
   EXPECT_EQ(GameManager::instance->playerData.p_currentXP, 20);
@@ -72,15 +100,34 @@
   EXPECT_EQ(label->text, "LV. 2");
 }
 
+TEST(GameScene, AQuitBeforeTheFirstFrameKeepsTheProfile) {
+  SceneHarness h(HarnessOptions{.build = BuildGameScene});
+  const int32_t toLevel2 = GameManager::instance->levelTracker->GetXPRequired(1);
+  GameManager::instance->UpdateXP(toLevel2 + 20);
+  h.Frames(2);
+  h.Restart();
+  // The second launch is quit before it ran a frame. Its quit saves too, and must not put base
+  // values over the progress.
+  h.Restart();
+  ASSERT_NE(GameManager::instance, nullptr);
+  ASSERT_EQ(GameManager::instance, h.scene().FindObjectOfType<GameManager>());
+  EXPECT_EQ(GameManager::instance->playerData.p_level, 2);
+  EXPECT_EQ(GameManager::instance->playerData.p_currentXP, 20);
+}
+
 TEST(GameScene, EveryComponentOfTheRealSceneIsWired) {
   SceneHarness h(HarnessOptions{.build = BuildGameScene});
   // Comparing with an empty list, instead of asking whether it is empty, makes a failure print the
   // entries CheckWiring returned.
   EXPECT_EQ(CheckWiring(h.scene()), std::vector<std::string>{});
+  // The builders run a second time in this process and must fill every reference again.
+  h.Frames(2);
+  h.Restart();
+  EXPECT_EQ(CheckWiring(h.scene()), std::vector<std::string>{}) << "on the second launch";
 }
 
-TEST(GameScene, AnimatorsPlayTheClipsOfTheirParameters) {
-  SceneHarness h(HarnessOptions{.build = BuildGameScene});
+// Checks the animators of the scene that `h` runs now.
+void ExpectAnimatorsHaveTheirClips(SceneHarness& h) {
   // The tank's model blinks and tilts; a skill button punches on a press; the combo pulses on a hit.
   const struct {
     const char* object;
@@ -110,6 +157,20 @@
   EXPECT_TRUE(skillButton);
 }
 
+TEST(GameScene, AnimatorsPlayTheClipsOfTheirParameters) {
+  SceneHarness h(HarnessOptions{.build = BuildGameScene});
+  ExpectAnimatorsHaveTheirClips(h);
+}
+
+TEST(GameScene, TheSecondLaunchGivesItsAnimatorsTheirClips) {
+  SceneHarness h(HarnessOptions{.build = BuildGameScene});
+  h.Frames(2);
+  // Animators only point to their clips, so the new scene needs clips that outlived the old one or
+  // were loaded again.
+  h.Restart();
+  ExpectAnimatorsHaveTheirClips(h);
+}
+
 TEST(GameScene, BuildersRunInTheirListedOrder) {
   // Creation order is update order: the tank first, then the managers, then the interface.
   std::vector<std::string> names;
